When a row fails in the ini tests that read legacy encodings or UTF-16 files, the output does not say which input was being read. Failures there should identify the input, and for the legacy encodings also show whether the file loaded, so a decoding regression can be located quickly.

The legacy-encoding loop writes four files, reads key k from section S in each, and compares the result with the expected text. All four rows expect the same value, 縦, and the loop has no SCOPED_TRACE. A failing EXPECT_EQ therefore prints the same line number and the same expected text for every row. The encoding is given only in source comments, and the UTF-16 BE row has no comment at all. The UTF-16 loop also has no trace, so a failure shows the decoded texts but not the bytes they came from.

In the first loop I want a readable name on each row, because the rows differ by encoding and a name says that more directly than raw bytes do. A small struct with a Case member turns the comments into text that the failure prints. The UTF-16 rows are different, since there the exact bytes are the point of the test. Hex from TestFiles.h already renders a TBytes for this purpose, so tracing Hex(bytes) is enough and that table can keep its form.

A second ambiguity is the default "?" passed to ReadString. If the CP932 row returned "?", the present output could mean that the file was refused or that the key was not found in the decoded text. Checking LoadResult against ilOk before the value separates these two cases. All four inputs are small, regular, well-formed files, so ilOk is what the header's contract gives for them. I add this check only in the first loop, because the UTF-16 loop compares the whole FileText and has no default value to confuse with a result.

With the new lines, a wrong value in the third row carries the trace "CP932", where today it shows only 縦 against the actual text. For the UTF-16 input with an odd last byte, the trace is a hex dump that starts with FF FE and ends with 41, the extra 'A', so the odd byte can be seen directly. The input bytes and expected texts stay as they are, and each existing assertion remains. SCOPED_TRACE sits before the write, so a failed WriteFileAtomic is attributed to its input as well.

@@ -231,15 +231,21 @@
 }
 
 TEST_F(VclIniFile, ReadsUtf8AndLegacyFilesAndKeepsTheOldFileOnFailure) {
-    const std::pair<TBytes, const char16_t*> files[] = {
-        {Bytes("\xEF\xBB\xBF[S]\r\nk=\xE7\xB8\xA6\r\n"), u"縦"},        // UTF-8 with mark
-        {Bytes("[S]\nk=\xE7\xB8\xA6\n"), u"縦"},                           // UTF-8 without mark
-        {Bytes("[S]\r\nk=\x8F\x63\r\n"), u"縦"},                          // CP932
-        {TBytes{0xFE, 0xFF, 0, '[', 0, 'S', 0, ']', 0, '\n', 0, 'k', 0, '=', 0x7E, 0x26}, u"縦"},
-    };
-    for (const auto& [bytes, expected] : files) {
+    const struct {
+        const char* Case;
+        TBytes File;
+        const char16_t* Value;
+    } files[] = {
+        {"UTF-8 with mark", Bytes("\xEF\xBB\xBF[S]\r\nk=\xE7\xB8\xA6\r\n"), u"縦"},
+        {"UTF-8 without mark", Bytes("[S]\nk=\xE7\xB8\xA6\n"), u"縦"},
+        {"CP932", Bytes("[S]\r\nk=\x8F\x63\r\n"), u"縦"},
+        {"UTF-16 BE with mark", TBytes{0xFE, 0xFF, 0, '[', 0, 'S', 0, ']', 0, '\n', 0, 'k', 0, '=', 0x7E, 0x26}, u"縦"},
+    };
+    for (const auto& [what, bytes, expected] : files) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(WriteFileAtomic(name, bytes));
         TMemIniFile ini(name);
+        EXPECT_EQ(ini.LoadResult(), ilOk);
         EXPECT_EQ(ini.ReadString(u"S", u"k", u"?"), expected);
     }
     TMemIniFile missing(dir + u"/none.ini");
@@ -456,6 +462,7 @@
          u"[S]\r\nk=v\uFFFD\r\n\r\n"},
     };
     for (const auto& [bytes, expected] : files) {
+        SCOPED_TRACE(Hex(bytes));
         ASSERT_TRUE(WriteFileAtomic(name, bytes));
         const TMemIniFile ini(name);
         EXPECT_EQ(ini.FileText(), expected);
